The step tests leave several promises of the steps interface unchecked. They never look at the LUT table that a step holds, nor at an incoming number under `lutKey`, which must not select a table. Reading steps from an already parsed JSON value, writing a step as JSON, clamping at a lower bound and looking up a parameter with a fallback also have no checks. A regression in any of these could change an edit without a failing test. Please cover these behaviours with the program as it stands, and keep the existing checks.

The LUT test starts from a step list whose first step carries a text that parses and whose second step carries one that does not. For the first step it checks that `lut` is gone from the parameters, that `lutKey` equals `lut_key` of the text, and that `find_lut` answers with a table. All of that concerns the parameter map and the cache. It says nothing about the table held by the step itself.

That gap matters because `StepDto` has a `lut` member, documented as the table taken when the step was read and held for as long as the step lives. If the reader stopped filling it, the key would still be right and `find_lut` would still succeed straight after reading, so the present checks would pass. The fault would probably show only later, once the cache no longer holds the table and the step has nothing of its own to fall back on.

So I check the member directly. The first step must hold a table, and that table must be the same object that its key finds, because a handle's table is described as shared with the cache. Comparing the two shared pointers expresses this better than comparing contents, since a second parse of the same text would give equal contents in a separate object. I also check the shape: the text describes two grid points per axis, so `size` is 2 and `values` has 2^3 * 3 = 24 entries.

The second step is the counterpart. Its text is `lut1;1;AAAA`, and the present check only says that its parameters are empty. With the new check its `lut` must be null as well. Without that, a reader could leave a table on a step whose parameters show no trace of it, and the two parts of the step would contradict each other.

The next gap is an incoming number under `lutKey`. The interface says that such a number is dropped, because the key only ever comes from a table's text. The easiest way to break this is to treat `lutKey` like any other numeric parameter, since numbers are kept in general. None of the present inputs contains that name as a number, so such a mistake would go unnoticed.

For this case the choice of number is important. With an arbitrary number, a null table could simply mean that nothing is cached under it. I therefore call `take_lut` first, keep the handle, and pass the real key of a table that is known to exist. For the input with that key and `strength` 50, the result must have one entry, `strength` at 50, and the table pointer must stay null. A reader that resolved the number would produce two entries or a table, and either one fails the test.

A second input gives both the text and a wrong number, the real key plus 1. The expected result is one entry, `lutKey`, with the key of the text, and the table from the handle. This covers the conflict between the two members, where a careless reader could let the number overwrite the computed key. The key uses only the low 52 bits of the hash, so it and its successor are both exact as doubles, and the comparison cannot succeed through rounding. I also call `read_step_parameters` without the table argument, because that argument is optional and the key must not depend on it.

The reader also has two entrances: `parse_steps_json` takes text and `read_steps_value` takes a value that is already parsed. I want the second one tested against the first, so I read one document both ways and compare the steps field by field. The document mixes an object and a positional list, because both shapes are accepted. A disabled step with opacity 0.5 is included so that the comparison is not satisfied by the member defaults, which are true and 1.0.

Two errors from the parsed entrance belong there too. An object in place of the list must give "invalid type: map, expected a sequence", and a list containing the integer 3 must give "invalid type: integer `3`, expected struct StepDto". I keep it to these two, one for the outer value and one for an element. Repeating a whole table of rejection texts for the second entrance would add length without testing a different rule.

Writing a step is the other direction. `step_to_json` is meant for tools and logs, and its four members are named in the interface. I check `effectId`, `enabled`, `opacity` and one parameter by name first, because a round trip alone would not explain which member is wrong. Then I dump the JSON inside a list, parse it and compare the result with the original step. The value 0.1 among the parameters makes the text form prove that a double survives it. I leave LUT steps out of this round trip: a numeric `lutKey` is dropped on reading, so such a step is not supposed to come back whole.

In the parameter test, the present input sends `a` = 250 to the upper bound 100, but nothing there goes below a lower bound. If the lower half of the clamp were lost, `a` = 250 would still give 100. The new input has `a` = -250, which must give -100, together with `b` = 0.25 inside its range and `c` = 5 exactly on its upper bound, both of which must stay as they are. The parameter `d` is unset and has NaN bounds, so it takes its default 7.

That input goes through the overload of `resolve_parameters` that takes a bare `ParamMap`. The existing call passes a whole step, so I also resolve `s.parameters` and require the same map as `r`. This ties the two overloads together with the inputs that are already there, including the infinite value and the undefined `maskX`, and avoids writing out the four expected values a second time.

The last gap is `param_or`. In the map used there, `x` is 2, so `param_or` with fallback 7 must give 2, whereas `percent_param` gives 0.02 for the same entry. A missing name must give 7. The interesting case is a stored 0: an implementation that tests the value instead of its presence would return 7 for it. `percent_param` cannot reveal that confusion, because its own answer for a missing name is 0 as well.

To support this I move the LUT text into a small helper, since two tests now need it, and put the field comparison of steps into another. The comparison leaves the `lut` member out on purpose, because the LUT checks cover it. The opening comment needs a correction as well, because it describes a table only as something found through its key, while the tests now also rely on the step holding it. I considered comparing steps with an equality operator, but that would belong to the `StepDto` interface, and only these tests need it here.

@@ -1,8 +1,9 @@
 /*
  * Tests turn JSON step lists into StepDto values and check the rules around them: which shapes are
  * accepted, the exact wording of each rejection, how LUT texts give way to numeric keys, when a
- * step counts as active and how its parameters are held to their definitions. Each test builds its
- * own input, but a LUT table lives outside the step list and is found again through its key. The
+ * step counts as active and how its parameters are held to their definitions. One test writes a
+ * step as JSON and reads it back. Each test builds its own input, but a LUT table is shared with a
+ * cache outside the step list: the step holds the table, and its key finds the same one again. The
  * last test covers the strict JSON parser and the value wording that also appears in the rejection
  * texts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "lq/core/adjust/lut.h"
 #include "lq/core/steps.h"
@@ -23,6 +25,18 @@
 std::string read_error(std::string_view text) {
   auto r = parse_steps_json(text);
   return r ? std::string("ok") : r.error();
+}
+
+// A LUT text that parses: two grid points per axis, so 2^3 * 3 zero values.
+std::string small_lut_text() { return "lut1;2;" + std::string(64, 'A'); }
+
+// Compares the fields that stand in the JSON of a step. The LUT table is left out, because it is
+// taken from a text and the LUT tests check it on their own.
+void expect_same_step(const StepDto& got, const StepDto& want) {
+  EXPECT_EQ(got.effect_id, want.effect_id);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.parameters, want.parameters);
 }
 
 TEST(StepReader, ReadsObjectsAndPositionalLists) {
@@ -84,7 +98,7 @@
 }
 
 TEST(StepReader, LutTextsBecomeKeys) {
-  const std::string lut = "lut1;2;" + std::string(64, 'A');  // 2^3 * 3 zero values
+  const std::string lut = small_lut_text();
   const std::string doc =
       R"([{"effectId":"filter.lut","enabled":true,"opacity":1,"parameters":{"lut":")" + lut +
       R"(","strength":50}},{"effectId":"filter.lut","enabled":true,"opacity":1,"parameters":{"lut":"lut1;1;AAAA"}}])";
@@ -97,9 +111,76 @@
   // parameter map holds nothing else.
   EXPECT_EQ(p.at("lutKey"), static_cast<double>(lut_key(lut)));
   EXPECT_NE(find_lut(p.at("lutKey")), nullptr);
+  // The step also holds the table itself, and it is the very one that the key finds.
+  const auto& table = (*steps)[0].lut;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, find_lut(p.at("lutKey")));
+  EXPECT_EQ(table->size, 2u);
+  EXPECT_EQ(table->values.size(), 24u);
   // A LUT text that yields no key does not fail the list: the step stays, with neither `lut` nor
-  // `lutKey`.
+  // `lutKey`, and holds no table.
   EXPECT_TRUE((*steps)[1].parameters.empty());
+  EXPECT_EQ((*steps)[1].lut, nullptr);
+}
+
+TEST(StepReader, LutKeyComesOnlyFromText) {
+  const std::string lut = small_lut_text();
+  const double key = static_cast<double>(lut_key(lut));
+  // Holding the handle makes sure that a table exists for the key used below.
+  const LutHandle handle = take_lut(lut);
+  ASSERT_NE(handle.table, nullptr);
+  EXPECT_EQ(handle.key, lut_key(lut));
+
+  // A number under `lutKey` is dropped even though it is the key of a real table.
+  std::shared_ptr<const LutTable> table;
+  const ParamMap bare = read_step_parameters(Json::object({{"lutKey", key}, {"strength", 50}}), &table);
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.at("strength"), 50.0);
+  EXPECT_EQ(table, nullptr);
+
+  // Next to a text, a wrong number does not replace the key of that text.
+  const ParamMap both = read_step_parameters(Json::object({{"lutKey", key + 1}, {"lut", lut}}), &table);
+  EXPECT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.at("lutKey"), key);
+  EXPECT_EQ(table, handle.table);
+
+  // The key does not depend on the caller asking for the table.
+  const ParamMap no_table = read_step_parameters(Json::object({{"lut", lut}, {"strength", 50}}));
+  EXPECT_EQ(no_table.size(), 2u);
+  EXPECT_EQ(no_table.at("lutKey"), key);
+}
+
+TEST(StepReader, ParsedValueReadsLikeText) {
+  const std::string text =
+      R"([{"effectId":"core.basic","enabled":false,"opacity":0.5,"parameters":{"exposure":1.5}},
+          ["filter.glow", true, 1, {"amount": -3}]])";
+  const auto from_text = parse_steps_json(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  const auto doc = parse_json_strict(text);
+  ASSERT_TRUE(doc) << doc.error();
+  const auto from_value = read_steps_value(*doc);
+  ASSERT_TRUE(from_value) << from_value.error();
+  ASSERT_EQ(from_text->size(), 2u);
+  ASSERT_EQ(from_value->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_same_step((*from_value)[i], (*from_text)[i]);
+
+  // One fault in the outer value and one in an element, worded as for a text.
+  EXPECT_EQ(error_of(read_steps_value(Json::object())), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(read_steps_value(Json::array({3}))), "invalid type: integer `3`, expected struct StepDto");
+}
+
+TEST(StepWriter, WrittenStepReadsBack) {
+  const StepDto step{"filter.glow", {{"amount", -3.0}, {"radius", 0.1}}, 0.25, false};
+  const Json written = step_to_json(step);
+  EXPECT_EQ(written.at("effectId").get<std::string>(), "filter.glow");
+  EXPECT_FALSE(written.at("enabled").get<bool>());
+  EXPECT_EQ(written.at("opacity").get<double>(), 0.25);
+  EXPECT_EQ(written.at("parameters").at("amount").get<double>(), -3.0);
+  // Going through text as well shows that 0.1 survives being printed and parsed.
+  const auto back = parse_steps_json(Json::array({written}).dump());
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  expect_same_step(back->front(), step);
 }
 
 TEST(Parameters, ActiveRuleAndResolution) {
@@ -125,6 +206,14 @@
   EXPECT_EQ(r.at("c"), 2.0);
   EXPECT_EQ(r.at("d"), -1e9);  // NaN bounds leave the value alone
   EXPECT_FALSE(r.contains("maskX"));
+  // The bare map resolves to the same values as the step that carries it.
+  EXPECT_EQ(resolve_parameters(defs, s.parameters), r);
+  // a is clamped from below, b lies inside its range and c exactly on its upper bound.
+  const ParamMap low = resolve_parameters(defs, ParamMap{{"a", -250.0}, {"b", 0.25}, {"c", 5.0}});
+  EXPECT_EQ(low.at("a"), -100.0);
+  EXPECT_EQ(low.at("b"), 0.25);
+  EXPECT_EQ(low.at("c"), 5.0);
+  EXPECT_EQ(low.at("d"), 7.0);
 
   ParamMap m;
   insert_param(m, "x", 1.0);
@@ -134,6 +223,11 @@
   // 0.
   EXPECT_EQ(percent_param(m, "x"), 0.02);
   EXPECT_EQ(percent_param(m, "missing"), 0.0);
+  // The fallback stands in for an absent name only: a stored 0 is a value like any other.
+  insert_param(m, "zero", 0.0);
+  EXPECT_EQ(param_or(m, "x", 7.0), 2.0);
+  EXPECT_EQ(param_or(m, "zero", 7.0), 0.0);
+  EXPECT_EQ(param_or(m, "missing", 7.0), 7.0);
 }
 
 TEST(Json, StrictParserAndWording) {
